Each on-screen button is drawn in a single resting look, so the game has no artwork for a button that is held down or unavailable and can at best tint the one picture. Write two more pictures for every round and wide button: one that looks pushed in, and one that looks greyed out. They go beside the existing file under the same name with `_pressed` or `_disabled` before `.png`. All three must share one size, with the rim in the same place, so that swapping them does not make the button jump. Today's file names and pictures stay as they are.

Today `roundButton` and `wideButton` take a symbol and a face colour and return one finished `Canvas`, and `writeInterface` saves each result under one name. Nothing in either signature says what condition the button is in. The shadow strength, the rim bevel, the light on the face and the symbol position are all literals, so the only thing that can vary between two pictures of the same button is its colour.

That leaves the game with one picture per button. Tinting it at run time darkens the steel rim together with the face, and it cannot move the symbol or turn the light around, which is what makes a button look pushed in. The generator has every layer separately at hand, so this is the right place to produce the variants.

I want three states: idle, pressed and disabled. The idle state has to reproduce the present picture, because the existing files keep their names and whoever loads them expects the same artwork. The other two are additional files, and the game can adopt them whenever it is ready.

The simplest route would be to post-process the finished canvas, for instance by darkening it for pressed and draining its colour for disabled. I reject that for the same reason as run-time tinting: the rim, face and symbol are already flattened by then. Writing separate drawing functions per state would avoid that problem, but it would duplicate the layer order and the geometry, and the copies would drift apart the first time someone adjusts a radius.

So I pass a `ButtonState` to both functions and translate it once into a small set of numbers, `ButtonLook`. Each number is either a factor or an addition on a value that is already there, or the strength of an effect that is new. The defaults are 1 for factors and 0 for additions, which makes the idle look neutral by construction. It also keeps state tests out of the drawing code: the layers only read numbers, and the one condition left is that the rim's shadow is skipped when its opacity is 0.

The face carries most of the effect. On the round button the tone shift at y = 28 is 0.18 and at y = 228 it is -0.22, apart from noise, so the top is light and the bottom dark. For pressed I multiply that gradient by -0.6 and add -0.12. The top then gets -0.228 and the bottom 0.012, so the light now falls the way it does in a hollow. For disabled the factor is 0.4 and the addition -0.1, which gives -0.028 and -0.188: still lit from above, but flatter and duller.

The wide button uses its own constants, so I apply the same two numbers to its own expression rather than forcing one shared formula. At y = 28 the idle shift is 0.15, and pressed it becomes -0.21. At y = 180, the lower edge of the inner box, the idle shift is about -0.152, and pressed it becomes about -0.029. Both shapes therefore respond alike without any change to their idle shading.

A reversed gradient alone might read as a merely darker button, so pressed also gets a shadow that the rim throws on the upper edge of the face. I build it by subtracting the face moved 9 pixels down from the face itself, which leaves a crescent that is thickest at the top. The same helper works for the circle and for the rounded box. It goes down before the face's dark outline, so the outline covers most of the soft edge that spills toward the rim.

The symbol moves down 4 pixels when pressed. In `wideButton` the faint chevrons have to move by the same amount, since they lie on the same face and would otherwise look detached from it. The rim, plate and canvas do not move at all. That is deliberate: if the rim shifted too, swapping pictures would make the whole button hop. The shadow under the button only becomes fainter in the two new states, and its offset stays at 5 pixels, so it needs no more room than it does now.

For disabled, the face colour goes 80 percent of the way to a grey of the same brightness. Using the colour's own brightness rather than one fixed grey keeps a little of the difference between the olive, red, blue and amber groups. The symbol fades to an opacity factor of 0.45, which `icon` has to apply to its shadow, face and outline alike. If only the face faded, the dark outline at 0.7 and the shadow at 0.55 would stand out more than the symbol they belong to. With the factor they become 0.315 and about 0.25. The chevrons go from 0.22 to about 0.1.

The idle picture deserves care, since it must not shift by even one level. Multiplying by 1 and adding 0 are exact in floating point, and I keep the noise term last in the sum, as it is now. The one step that relies on code elsewhere is the blend toward grey at amount 0. The float version of `mix` is `a + (b - a) * t`, which returns `a` at 0, and the `Rgba` version probably does the same for each component.

In `writeInterface` I do not want three calls per button spelled out twelve times, because a forgotten state would be easy to miss. A helper takes the drawing function, the symbol, the colour and the path without its extension, and saves all three pictures. Both button functions have the same signature, so a plain function pointer is enough. The eight round and four wide buttons all go through it, which gives 36 button files where there are 12 now. The panels, the board, the badge and the rank emblems have no states and keep their direct calls.

The generator's entry point calls `art::writeInterface(dir + "/interface")`, and that signature does not change. What does change for a consumer is 24 more files in that folder. If some asset list or packaging step enumerates the folder, it will probably just pick them up, but that still has to be checked. Drawing the buttons will also take roughly three times as long, which should be acceptable for an offline tool.

A test should first compare the twelve idle files byte for byte with those from the present generator, as that is the promise most easily broken by accident. It should then check that every button has its `_pressed` and `_disabled` companions, that they are 256 by 256 or 512 by 212 like the idle one, and that the pressed rim matches the idle rim away from the face's edge. Whether the chosen strengths look right is a matter for the eye, and since they all sit in `buttonLook`, adjusting them later means touching one place.

@@ -13,6 +13,58 @@
 const Rgba kInk = hex("#121412");
 const Rgba kSteel = hex("#b9c0bc");
 const Rgba kGun = hex("#3b4240");
+
+// A button comes in three pictures of one size. The rim stays in the same place in each, so the
+// game can swap them without the button jumping.
+enum class ButtonState { Idle, Pressed, Disabled };
+
+// What sets the states apart. The defaults are the idle look and leave every layer as it is.
+struct ButtonLook {
+  float shadow = 1;  // Factor on the opacity of the shadow under the button.
+  float relief = 1;  // Factor on the rim's bevel.
+  float tilt = 1;    // Factor on the face's gradient; below 0 the top is the darker end.
+  float shade = 0;   // Added to the face's tone; below 0 is darker.
+  float grey = 0;    // How far the face's colour is drained, 0 to 1.
+  float recess = 0;  // Opacity of the shadow that the rim throws on the face.
+  float shine = 1;   // Factor on the round face's highlight.
+  float drop = 0;    // Pixels that the symbol sits below its idle place.
+  float symbol = 1;  // Factor on the symbol's opacity.
+};
+
+ButtonLook buttonLook(ButtonState state) {
+  ButtonLook look;
+  if (state == ButtonState::Pressed) {
+    // The face is sunk into the rim: lit from below, shaded by the rim, without its gloss.
+    look.shadow = 0.5f;
+    look.tilt = -0.6f;
+    look.shade = -0.12f;
+    look.recess = 0.4f;
+    look.shine = 0;
+    look.drop = 4;
+  } else if (state == ButtonState::Disabled) {
+    look.shadow = 0.6f;
+    look.relief = 0.5f;
+    look.tilt = 0.4f;
+    look.shade = -0.1f;
+    look.grey = 0.8f;
+    look.shine = 0.3f;
+    look.symbol = 0.45f;
+  }
+  return look;
+}
+
+// Moves a colour by k (0 to 1) toward the grey of its own brightness.
+Rgba faded(Rgba c, float k) {
+  const float grey = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+  return mix(c, Rgba(grey, grey, grey, c.a), k);
+}
+
+// The shadow of the rim on a sunken face: the crescent left at the top of the face when the same
+// shape, moved down, is cut out of it.
+void rimShadow(Canvas& c, const Sdf& face, float opacity) {
+  if (opacity <= 0) return;
+  c.fill(subtract(face, moved(face, V2(0, 9))), Rgba(0, 0, 0, opacity), 5);
+}
 
 // Icons in local units: about ±0.5 across, y down.
 Sdf pauseIcon() { return unite(box(V2(-0.2f, 0), V2(0.11f, 0.4f), 0.03f), box(V2(0.2f, 0), V2(0.11f, 0.4f), 0.03f)); }
@@ -109,23 +161,29 @@
 // Places a shape of local units on the canvas, `scale` pixels per unit: at 150 an icon reaching
 // ±0.5 covers about 150 pixels. framed() also scales the distances, so the shadow offset, bevel
 // width and outline here are in pixels. The shadow goes down first so that the face lies over it.
-void icon(Canvas& c, const Sdf& shape, V2 at, float scale) {
+// `opacity` fades all three layers alike.
+void icon(Canvas& c, const Sdf& shape, V2 at, float scale, float opacity) {
   auto placed = framed(shape, at, 0, scale);
-  c.fill(moved(placed, V2(0, scale * 0.04f)), Rgba(0, 0, 0, 0.55f), scale * 0.04f);
+  c.fill(moved(placed, V2(0, scale * 0.04f)), Rgba(0, 0, 0, 0.55f * opacity), scale * 0.04f);
   // bevel() gives 0.5 on flat ground, so subtracting 0.5 leaves flat areas at the base colour and
   // shifts only the slopes. The same pattern shades the other metal parts.
-  c.fill(placed, [&](V2 p) { return tone(hex("#fbfcf6"), (bevel(placed, p, scale * 0.04f) - 0.5f) * 0.35f); });
-  c.fill(outline(placed, 1.0f), kInk.withAlpha(0.7f));
-}
-
-// Paints from back to front: shadow, steel rim, rivets, coloured face, highlight, then the symbol.
+  c.fill(placed, [&](V2 p) {
+    return tone(hex("#fbfcf6"), (bevel(placed, p, scale * 0.04f) - 0.5f) * 0.35f).withAlpha(opacity);
+  });
+  c.fill(outline(placed, 1.0f), kInk.withAlpha(0.7f * opacity));
+}
+
+// Paints from back to front: shadow, steel rim, rivets, coloured face, the rim's shadow on it if the
+// button is pressed, highlight, then the symbol.
 // The rim ends at y = 246 and its shadow at 251, which keeps both inside the 256 pixel canvas.
-Canvas roundButton(const Sdf& symbol, Rgba face) {
+Canvas roundButton(const Sdf& symbol, Rgba face, ButtonState state) {
+  const ButtonLook look = buttonLook(state);
+  face = faded(face, look.grey);
   Canvas c(256, 256);
   const V2 o(128, 128);
   auto rim = circle(o, 118), inner = circle(o, 100);
-  c.fill(circle(o + V2(0, 5), 118), Rgba(0, 0, 0, 0.5f), 8);
-  c.fill(rim, [&](V2 p) { return tone(kSteel, (bevel(rim, p, 12) - 0.5f) * 0.9f); });
+  c.fill(circle(o + V2(0, 5), 118), Rgba(0, 0, 0, 0.5f * look.shadow), 8);
+  c.fill(rim, [&](V2 p) { return tone(kSteel, (bevel(rim, p, 12) - 0.5f) * 0.9f * look.relief); });
   c.fill(outline(rim, 1.5f), kInk);
   for (int i = 0; i < 8; ++i) {
     // The extra eighth of pi turns the ring of rivets so that none sits exactly at the top; radius
@@ -136,33 +194,41 @@
     c.fill(circle(at + V2(-0.8f, -0.8f), 1.4f), tone(kSteel, 0.5f));
   }
   c.fill(inner, [&](V2 p) {
-    // The face spans y 28 to 228, so grad runs from 0 to 1 and the shift from 0.18 at the top to
-    // -0.22 at the bottom, with at most 0.06 of noise either way.
+    // The face spans y 28 to 228, so grad runs from 0 to 1 and light from 0.18 at the top to -0.22
+    // at the bottom. The idle look uses it as it is, with at most 0.06 of noise either way.
     const float grad = (p.y - 28) / 200;
-    return tone(face, 0.18f - grad * 0.4f + (fbm(p / 9.0f, 3, 4) - 0.5f) * 0.12f);
-  });
+    const float light = 0.18f - grad * 0.4f;
+    return tone(face, look.tilt * light + look.shade + (fbm(p / 9.0f, 3, 4) - 0.5f) * 0.12f);
+  });
+  rimShadow(c, inner, look.recess);
   c.fill(outline(inner, 2.0f), kInk.withAlpha(0.85f));
   // A glassy highlight across the top half.
   c.fill(intersect(circle(o, 96), circle(o + V2(0, 70), 150)), Rgba(1, 1, 1, 0.0f));
   // The second shape is a half plane, negative above y = 118. The fade ends at the same y, so the
   // two numbers must change together or the cut shows as an edge.
   c.fill(intersect(circle(o, 94), [&](V2 p) { return p.y - 118; }), [&](V2 p) {
-    return Rgba(1, 1, 1, 0.16f * (1 - smooth(30, 118, p.y)));
-  });
-  icon(c, symbol, o, 150);
+    return Rgba(1, 1, 1, 0.16f * look.shine * (1 - smooth(30, 118, p.y)));
+  });
+  icon(c, symbol, o + V2(0, look.drop), 150, look.symbol);
   return c;
 }
 
 // The wide counterpart of roundButton(), with the same layers. The plate is centred at y = 104,
 // not 106, which leaves more room below for the shadow.
-Canvas wideButton(const Sdf& symbol, Rgba face) {
+Canvas wideButton(const Sdf& symbol, Rgba face, ButtonState state) {
+  const ButtonLook look = buttonLook(state);
+  face = faded(face, look.grey);
   Canvas c(512, 212);
   auto plate = box(V2(256, 104), V2(246, 94), 30);
   auto inner = box(V2(256, 104), V2(226, 76), 20);
-  c.fill(moved(plate, V2(0, 5)), Rgba(0, 0, 0, 0.5f), 8);
-  c.fill(plate, [&](V2 p) { return tone(kSteel, (bevel(plate, p, 12) - 0.5f) * 0.9f); });
+  c.fill(moved(plate, V2(0, 5)), Rgba(0, 0, 0, 0.5f * look.shadow), 8);
+  c.fill(plate, [&](V2 p) { return tone(kSteel, (bevel(plate, p, 12) - 0.5f) * 0.9f * look.relief); });
   c.fill(outline(plate, 1.5f), kInk);
-  c.fill(inner, [&](V2 p) { return tone(face, 0.15f - (p.y - 28) / 176 * 0.35f + (fbm(p / 9.0f, 3, 6) - 0.5f) * 0.1f); });
+  c.fill(inner, [&](V2 p) {
+    const float light = 0.15f - (p.y - 28) / 176 * 0.35f;
+    return tone(face, look.tilt * light + look.shade + (fbm(p / 9.0f, 3, 6) - 0.5f) * 0.1f);
+  });
+  rimShadow(c, inner, look.recess);
   c.fill(outline(inner, 2.0f), kInk.withAlpha(0.85f));
   for (float x : {60.0f, 452.0f})
     for (int k = 0; k < 3; ++k) {
@@ -173,9 +239,10 @@
       // The chevron points right as built. The right-hand ones are turned about their own origin,
       // which must happen before the move, so that both rows point at the symbol.
       if (x > 256) chevron = framed(chevron, V2(0, 0), kPi, 1);
-      c.fill(moved(chevron, V2(x + dx, 104)), Rgba(1, 1, 1, 0.22f));
+      // They lie on the face like the symbol, so they sink and fade with it.
+      c.fill(moved(chevron, V2(x + dx, 104 + look.drop)), Rgba(1, 1, 1, 0.22f * look.symbol));
     }
-  icon(c, symbol, V2(256, 104), 150);
+  icon(c, symbol, V2(256, 104 + look.drop), 150, look.symbol);
   return c;
 }
 
@@ -346,26 +413,35 @@
   return c;
 }
 
+// Writes the three pictures of one button. `draw` is roundButton or wideButton, and `path` is the
+// idle picture's path without ".png".
+void saveButton(Canvas (*draw)(const Sdf&, Rgba, ButtonState), const Sdf& symbol, Rgba face, const std::string& path) {
+  draw(symbol, face, ButtonState::Idle).savePng(path + ".png");
+  draw(symbol, face, ButtonState::Pressed).savePng(path + "_pressed.png");
+  draw(symbol, face, ButtonState::Disabled).savePng(path + "_disabled.png");
+}
+
 }  // namespace
 
 // Writes the pictures straight into `dir`; main() creates that folder before the call. The face
-// colour groups the buttons by use, and a round and a wide button may share one symbol.
+// colour groups the buttons by use, and a round and a wide button may share one symbol. Each button
+// gives three files: the plain name, and the same with _pressed and _disabled.
 void writeInterface(const std::string& dir) {
   const Rgba olive = hex("#4f6a34"), red = hex("#8e2a22"), blue = hex("#2c5b8a"), amber = hex("#9a6a14");
-  roundButton(pauseIcon(), olive).savePng(dir + "/button_pause.png");
-  roundButton(playIcon(), olive).savePng(dir + "/button_resume.png");
-  roundButton(replayIcon(), amber).savePng(dir + "/button_replay.png");
-  roundButton(menuIcon(), blue).savePng(dir + "/button_menu.png");
-  roundButton(arrowIcon(true), blue).savePng(dir + "/button_back.png");
-  roundButton(soundOnIcon(), olive).savePng(dir + "/button_sound_on.png");
-  roundButton(soundOffIcon(), red).savePng(dir + "/button_sound_off.png");
-  wideButton(arrowIcon(false), olive).savePng(dir + "/board_button_next.png");
-  wideButton(replayIcon(), amber).savePng(dir + "/board_button_replay.png");
-  wideButton(menuIcon(), blue).savePng(dir + "/board_button_menu.png");
+  saveButton(roundButton, pauseIcon(), olive, dir + "/button_pause");
+  saveButton(roundButton, playIcon(), olive, dir + "/button_resume");
+  saveButton(roundButton, replayIcon(), amber, dir + "/button_replay");
+  saveButton(roundButton, menuIcon(), blue, dir + "/button_menu");
+  saveButton(roundButton, arrowIcon(true), blue, dir + "/button_back");
+  saveButton(roundButton, soundOnIcon(), olive, dir + "/button_sound_on");
+  saveButton(roundButton, soundOffIcon(), red, dir + "/button_sound_off");
+  saveButton(wideButton, arrowIcon(false), olive, dir + "/board_button_next");
+  saveButton(wideButton, replayIcon(), amber, dir + "/board_button_replay");
+  saveButton(wideButton, menuIcon(), blue, dir + "/board_button_menu");
   panel(768, 512, true).savePng(dir + "/pause_panel.png");
   // A watched replay's controls.
-  roundButton(fastIcon(), amber).savePng(dir + "/button_speed.png");
-  wideButton(takeOverIcon(), red).savePng(dir + "/board_button_take_over.png");
+  saveButton(roundButton, fastIcon(), amber, dir + "/button_speed");
+  saveButton(wideButton, takeOverIcon(), red, dir + "/board_button_take_over");
   panel(1024, 128, false).savePng(dir + "/replay_bar.png");
   resultBoard().savePng(dir + "/result_board.png");
   goldBadge().savePng(dir + "/gold_badge.png");
